The divergence dump tests redirect std::cout by hand in two places, once in the fixture's dump and once in the test of solver_fail_stop. Both must remember to put the old buffer back. In dump, an exception from solver_fail_dump skips that step and leaves std::cout pointing at a destroyed buffer, which can spoil whatever runs next. The loop that splits text into lines is also written twice, for the log file and for the console. Please remove this duplication and have std::cout restored however the captured call ends. What the tests check must stay the same.

Two places in this test file swap the buffer of std::cout for that of a local std::ostringstream, call into the dump code, and swap the old buffer back. The fixture's dump does it around solver_fail_dump, and the solver_fail_stop test does it around an EXPECT_THROW. In both, the restore is an ordinary statement after the call. The comment in dump explains why it matters: std::cout keeps only a pointer, so the old buffer has to be back before the local stream goes out of scope.

In dump nothing enforces that rule. If solver_fail_dump throws, control leaves before std::cout.rdbuf(old) runs, out is destroyed during unwinding, and std::cout is left holding a dangling pointer. This is not far-fetched, because the report also goes to the diagnostic log, and a failed write to that log probably ends in an exception. GoogleTest would normally catch the exception and go on to later tests in the same process, whose first write to std::cout would then be undefined behaviour. The test of solver_fail_stop is safe only because EXPECT_THROW catches the exception itself, which its comment has to spell out.

The second repetition is smaller. read_lines opens a file and collects lines with std::getline, and dump runs the same loop over a std::istringstream made from the captured text. The log check compares the result of one loop with the result of the other, so both should split text by the same rule. I make the loop a read_lines that takes a std::istream&, and the path version opens its file and passes the stream on. The two overloads cannot be confused: a path is not a stream, and an std::ifstream binds directly to std::istream&.

For the redirection I want a small class whose constructor installs the buffer and whose destructor puts the old one back. One alternative is a helper that takes a callable and returns the captured lines. It would still need a guard inside to survive an exception, and it would put the EXPECT_THROW inside a lambda. A try and catch in dump would mend only that one place and keep the duplication. Moving the redirection into SetUp and TearDown would capture the output of tests that do not ask for it. A scoped object covers both uses with the least code.

Member order matters in that class. The constructor's initialiser for old_ uses out_.rdbuf(), so out_ has to be declared first. On the way out, the destructor body runs before the members are destroyed, so std::cout has its former buffer again while out_ is still alive. Copying would be dangerous, since two objects would both restore, but the std::ostringstream member already makes the class non-copyable, and I declare nothing extra for that. The class uses std::cout and std::streambuf, so I include <iostream> explicitly.

For ordinary output the result is identical. If the call writes an empty line and then " Iteration: 3", dump returns a vector of "" and " Iteration: 3" today, and the shared loop returns the same two strings afterwards. The only difference in timing is that the lines are taken while std::cout is still redirected, and nothing prints between the call and the return. If the call throws instead, std::cout today keeps the buffer of the dead out, whereas with the scoped object unwinding restores the old buffer first and the exception carries on as before.

In the test of solver_fail_stop, cell 2 with equation 1 and "Solution diverged" still has to throw fatal. I put the capture in a block of its own so that std::cout is back to normal before the log is read and checked, just as it is now. The object needs a name there, because an unnamed temporary would end its capture before the call starts.

No expectation changes, so the existing tests are what should pin this down: the console lines from dump, their agreement with the log, and the exception with its message as the last log line. I do not add a test for the throwing path in dump, because it would need a way to make the log write fail, and that is a separate matter from tidying these helpers.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,12 +41,35 @@
     "GRID_DEPTHS_BEGIN\n1\n2\n3\n4\n5\n6\nGRID_DEPTHS_END\n"
     "GRID_ACTIVITY_BEGIN\n1\n1\n1\n1\n0\n1\nGRID_ACTIVITY_END\n";
 
-std::vector<std::string> read_lines(const fs::path& file) {
-    std::ifstream in(file);
+std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+std::vector<std::string> read_lines(const fs::path& file) {
+    std::ifstream in(file);
+    return read_lines(in);
+}
+
+// Captures std::cout for a scope, also when an exception ends it.
+class console_capture {
+public:
+    console_capture() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+    // std::cout keeps only a pointer to the buffer, so the old one must be back in place before
+    // out_ is destroyed.
+    ~console_capture() { std::cout.rdbuf(old_); }
+
+    // The lines written so far.
+    std::vector<std::string> lines() const {
+        std::istringstream in(out_.str());
+        return read_lines(in);
+    }
+
+private:
+    std::ostringstream out_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
 
 // Gives each test its own directory, log file and model. SetUp points the log into that directory,
 // and TearDown points it elsewhere before the directory is deleted.
@@ -92,16 +116,9 @@
 
     // Runs the dump with the console captured; returns the console lines.
     std::vector<std::string> dump(int cell, int equation) {
-        std::ostringstream out;
-        // std::cout keeps only a pointer to the buffer, so the old one must be back in place
-        // before `out` goes out of scope.
-        auto* old = std::cout.rdbuf(out.rdbuf());
+        const console_capture console;
         solver_fail_dump(*m_, cell, equation);
-        std::cout.rdbuf(old);
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        return lines;
+        return console.lines();
     }
 
     // The line after the label line `label`, or "<missing>".
@@ -232,12 +249,11 @@
 }
 
 TEST_F(DivergenceDump, StopWritesTheReportThenEndsTheRunWithItsMessage) {
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    // EXPECT_THROW catches the exception, so the next line still runs and gives std::cout its
-    // buffer back.
-    EXPECT_THROW(solver_fail_stop(*m_, 2, 1, "Solution diverged"), fatal);
-    std::cout.rdbuf(old);
+    {
+        // The block ends the capture before the log is checked.
+        const console_capture console;
+        EXPECT_THROW(solver_fail_stop(*m_, 2, 1, "Solution diverged"), fatal);
+    }
     const auto log = read_lines(dir_ / "QEL_DIAG.txt");
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[1], " ERROR in solving the pressure equation");
